When a callback that runs during Scene::Destroy moves an object out of the tree being destroyed, that object is only half destroyed. Its handles turn null and it counts as destroyed, but it is not queued for freeing, so it stays under its new parent or among the roots. If it was active there, its components also reach OnDestroy without the OnDisable that should come first.

Such an object should get OnDisable before OnDestroy when its components are live, and the next flush should free it exactly once, even when destroys nest.

Scene::Destroy lists the objects of the tree and then works through that list by handle, so an object that a callback moves elsewhere in the meantime is still visited. The present code knows about this case: the comment in the loop says that an object moved out from under the root "changes state here". All it does about it is call ActivityChanged, set destroyed_ and carry on with the components. Two things are missing after that.

The first is OnDisable. An object that ActiveInHierarchy still reports as active is no longer covered by the destroyed root, so its components may well be live. ActivityChanged only makes stored activity answers out of date and calls nothing on a component. The loop then goes straight to the components, and OnDestroy probably follows there. Scene.h describes the lifecycle dispatch as keeping Awake, OnEnable, OnDisable and OnDestroy exact, and an OnDestroy on a component that is still live breaks that.

The second is memory. At the end only `object` goes into pendingObjects_, on the grounds that everything below it is owned by it. That does not hold for an object that now sits in another parent's children_ or in the roots. It has been killed, so handles to it read null, but FlushDestroyed picks what to free from the queue and has no entry for it. It stays in its new list as a dead object until that parent or the scene goes.

Take a root A with a child B, where A's OnDisable moves B to the scene root. Today B reads active in the loop, gets destroyed_ and loses its token without a refresh, and pendingObjects_ receives A alone. The flush frees A, and B stays among the roots. With the change, B is flagged, RefreshActiveState(*B) runs while its components are not yet marked, and OnDisable reaches those that are live. The queue then holds B and A, and the flush detaches and frees both. If B stays under A, its parent_ is destroyed, it gets no entry, and it goes with A as it does now.

For the first part I call RefreshActiveState after setting destroyed_, because the object then reads inactive and the refresh can only switch things off. Calling Component::OnDisable directly in the component loop would be the alternative, but it would repeat the live_ bookkeeping and would not stop routines first, which the refresh probably does. I make the call only when ActiveInHierarchy returned true. Each refresh walks a whole subtree, so calling it for every object would make a deep tree expensive to destroy.

For the second part the test belongs in the last loop, just before Kill. By then the component callbacks have run, so parent_ shows where the object ended up. An object whose parent_ is not destroyed gets its own entry. That may be one entry too many, for instance when a higher ancestor is going, but FlushDestroyed already climbs the ancestors and drops such entries. Queueing the whole list would also be correct, but the flush would then climb from each object for nothing.

The extra entries bring one new risk. Suppose B's own destroy is under way, one of its callbacks destroys its parent A, and a callback of that inner destroy moves B out. The inner call queues B as a moved object, and the outer call queues B again as its top. The present flush loop frees each top as soon as it is detached, so the second Detach(*o) would read freed memory. I therefore detach all tops into a vector first and free them afterwards. The second Detach finds no entry and leaves its pointer null, while B is still in memory. The explicit reset loop keeps the destructors ahead of the final MarkDirty, whose comment depends on that order.

Tests should move a child to the roots from the root's OnDisable, expect OnDisable before OnDestroy on the child, and check that roots() no longer holds it after FlushDestroyed. A second case should move it under a live parent and check children() there. A third should build the nested destroy and flush it, ideally under an address sanitizer. A caller that holds a raw pointer to a moved object will notice that its memory now goes at the next flush, which is what Scene.h promises for Destroy.

@@ -2,9 +2,10 @@
  * Keeps a tree of objects and drives their components' callbacks as objects are copied, switched
  * on or off, and destroyed. RefreshActiveState walks a tree whose activity may have changed and
  * lets RefreshComponent bring each component in line with its flags. Destruction has two stages:
- * Destroy runs the callbacks, turns handles null and queues the object, and FlushDestroyed frees
- * the memory later. Callbacks can change the tree in the middle of a walk, so these walks use
- * handles and indices, and flags are set before the calls they guard.
+ * Destroy runs the callbacks, turns handles null and queues the object, along with any part of its
+ * tree that a callback moved elsewhere, and FlushDestroyed frees the memory later. Callbacks can
+ * change the tree in the middle of a walk, so these walks use handles and indices, and flags are
+ * set before the calls they guard.
  */
 #include "engine/Scene.h"
 
@@ -254,9 +255,15 @@
     GameObject* o = ref.Get();
     if (!o) continue;
     // Under the destroyed root an object reads inactive already; one a
-    // callback moved out from under it changes state here.
-    if (ActiveInHierarchy(*o)) ActivityChanged();
+    // callback moved out from under it may still be active, or be so again.
+    const bool stillActive = ActiveInHierarchy(*o);
     o->destroyed_ = true;
+    if (stillActive) {
+      // Refreshed before its components are flagged below, since a flagged component is passed
+      // over: this is where the live ones get the OnDisable that belongs before OnDestroy.
+      ActivityChanged();
+      RefreshActiveState(*o);
+    }
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (c.destroyed_) continue;
@@ -275,10 +282,14 @@
   // tree can still reach them through handles.
   for (auto& ref : objects)
     if (GameObject* o = ref.Get()) {
+      // An object that a callback moved out is owned by its new parent or the root list, so
+      // freeing the top would leave it behind; it gets an entry of its own.
+      const bool ownedByDestroyed = o->parent_ && o->parent_->destroyed_;
+      if (o != object && !ownedByDestroyed) pendingObjects_.push_back(o);
       o->Kill();
       if (Engine* e = Engine::Current()) e->EndRoutinesBoundTo(*o);
     }
-  // Only the top is queued; the objects below are owned by it and are freed with it.
+  // The objects still below the top need no entry: they are owned by it and are freed with it.
   pendingObjects_.push_back(object);
   MarkDirty();
 }
@@ -351,10 +362,13 @@
     for (GameObject* a = o->parent_; a && !ancestorGoing; a = a->parent_) ancestorGoing = a->destroyed_;
     if (!ancestorGoing) tops.push_back(o);
   }
-  for (GameObject* o : tops) {
-    std::unique_ptr<GameObject> gone;
-    Detach(*o, gone);
-  }
+  // All tops leave the tree before the first is freed. One object can be queued twice: as the top
+  // of its own destroy, and as an object moved out of a parent whose destroy ran inside that one.
+  // The second Detach then finds no entry and leaves its pointer null, with the object still in
+  // memory.
+  std::vector<std::unique_ptr<GameObject>> gone(tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) Detach(*tops[i], gone[i]);
+  for (auto& o : gone) o.reset();
   // Destructors have run since the first call, and a list rebuilt meanwhile would be out of date.
   MarkDirty();
 }
